OtherProgram keeps its window up until someone sends it WM_CLOSE or ends the process. If the test that started it dies first, the window stays on the desktop, possibly topmost, where it can cover whatever the next test looks at. Let the caller give an optional lifetime in milliseconds after the rectangle, written `timeout MS`, after which the window closes by itself and the program exits normally. It should combine with `topmost` in either order. A missing or unusable number should give the usage message and exit code 1. Without it, the window stays as it does today.

The program shows one window and then sits in a GetMessageA loop until that loop sees a quit message. The header comment states the contract: the window stays until it is sent WM_CLOSE or the process ends. Both of those depend on somebody else acting. If the test that launched the program crashes or is aborted before its cleanup, nothing closes the window. Because this window exists to be laid over the game, a leftover one can spoil later tests, and with `topmost` it stays above ordinary windows as well.

The starter knows how long it needs the window, so the lifetime belongs on the command line. A fixed built-in limit would be simpler, but it would change what existing callers get, and a slow test could lose its window halfway through. I therefore make the lifetime optional, and a run without it starts no timer. The unit is milliseconds because that is what SetTimer takes, and a short test may want less than a second.

The present option handling cannot simply take one more word. It compares only argv[6] with "topmost", so a second option would depend on its position. I replace that comparison with a loop from index 6 that recognises `topmost` and `timeout`, the latter consuming the argument after it. Other words are ignored today, and I keep it that way, so that a caller passing an empty or unrelated argument still gets its window. One difference follows from the loop: `topmost` now counts anywhere after the rectangle, not just directly after it.

For the closing itself I use a window timer with a callback that sends WM_CLOSE to the window. DispatchMessageA already calls such a callback for a WM_TIMER message, so the loop stays as it is. Calling ExitProcess or breaking out of the loop would also end the program, but it would bypass the documented way of closing. With WM_CLOSE, a timed-out window should go through the same steps as one closed by a test, and main then returns 0. A separate watchdog thread would only add synchronisation for no gain.

The number needs stricter reading than the atol used for the rectangle, because atol turns garbage into 0 without complaint. I use strtol with an end pointer and refuse an argument without digits, one with trailing characters, and any value of zero or less. Zero could mean either "close at once" or "no limit", so refusing it is clearer than choosing one. On Windows, long has 32 bits, so an oversized number saturates at 2147483647, which is also the largest interval SetTimer accepts. No separate upper check is needed.

Take `plain 0 0 400 300 timeout 5000`. Today argv[6] is "timeout", so bTopmost is false, the 5000 is never looked at, and the window stays up indefinitely. Afterwards the lifetime is 5000, and the window is sent WM_CLOSE about five seconds after it is shown. With `dialog 10 10 200 150 timeout 2000 topmost`, today's comparison misses `topmost` and places the window at HWND_TOP. The loop picks up both options, so the window goes to HWND_TOPMOST and closes after about two seconds. `timeout 5s` and a bare `timeout` at the end both print the usage text and return 1 before any window is created.

The timer starts after SetWindowPos and UpdateWindow, so the lifetime counts from when the window is on screen rather than from process start. If SetTimer fails, the program returns 1, since a window that silently outlives its requested limit is exactly what the option should prevent. The usage text and the header comment both have to mention the new option, and the comment's sentence on how long the window stays must cover the third way of ending.

A test should pin down that a window started with a short timeout disappears without outside help and that the exit code is 0, for the dialog as well as for a class window, since they probably handle WM_CLOSE in different procedures. It should allow generous slack, because WM_TIMER is a low-priority message and can arrive late. Both option orders, the refused numbers, and a run without `timeout` that is still there after a while are worth checking too.

@@ -2,11 +2,13 @@
 // "#32770", as every message box and Open or Save dialog is), a window of a class named as
 // another toolkit names its windows, a plain window, or a browser frame that shows no game.
 //
-//   OtherProgram dialog|qt|wpf|plain|browser LEFT TOP RIGHT BOTTOM [topmost]
+//   OtherProgram dialog|qt|wpf|plain|browser LEFT TOP RIGHT BOTTOM [topmost] [timeout MS]
 //
 // The rectangle is in screen pixels, right and bottom exclusive. The window shows without
 // taking activation, titled "Other program" (the browser "New Tab - Other Browser"), and
-// stays until it is sent WM_CLOSE or the process ends.
+// stays until it is sent WM_CLOSE, the process ends, or the timeout, if one is given, has
+// passed since it was shown. A timeout keeps the window from outliving a test that died
+// before closing it. The two options may come in either order.
 
 #include <windows.h>
 
@@ -82,6 +84,38 @@
                            10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+struct Options
+{
+    bool bTopmost = false;
+    UINT nTimeoutMs = 0; // 0: no timeout
+};
+
+// Reads what follows the rectangle. False when the timeout has no usable number; words that
+// are no option are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 6; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "topmost")) {
+            options.bTopmost = true;
+        } else if (!std::strcmp(argv[i], "timeout")) {
+            if (++i >= argc)
+                return false;
+            char* pEnd = nullptr;
+            const long nMs = std::strtol(argv[i], &pEnd, 10);
+            if (pEnd == argv[i] || *pEnd || nMs <= 0)
+                return false;
+            options.nTimeoutMs = static_cast<UINT>(nMs);
+        }
+    }
+    return true;
+}
+
+// The timeout closes the window the way a test does.
+void CALLBACK TimeoutProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    SendMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,21 +125,24 @@
         if (argc > 1 && !std::strcmp(argv[1], kind.pszName))
             pKind = &kind;
     }
-    if (!pKind || argc < 6) {
+    Options options;
+    if (!pKind || argc < 6 || !ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: OtherProgram dialog|qt|wpf|plain|browser LEFT TOP RIGHT BOTTOM [topmost]\n");
+                     "usage: OtherProgram dialog|qt|wpf|plain|browser LEFT TOP RIGHT BOTTOM [topmost]"
+                     " [timeout MS]\n");
         return 1;
     }
     const RECT rc = {std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5])};
-    const bool bTopmost = argc > 6 && !std::strcmp(argv[6], "topmost");
     const bool bBrowser = !std::strcmp(pKind->pszName, "browser");
 
     const HWND hWnd = pKind->pszClass ? CreateClassWindow(pKind->pszClass, bBrowser) : CreateStandardDialog();
     if (!hWnd)
         return 1;
-    SetWindowPos(hWnd, bTopmost ? HWND_TOPMOST : HWND_TOP, rc.left, rc.top, rc.right - rc.left,
+    SetWindowPos(hWnd, options.bTopmost ? HWND_TOPMOST : HWND_TOP, rc.left, rc.top, rc.right - rc.left,
                  rc.bottom - rc.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(hWnd);
+    if (options.nTimeoutMs && !SetTimer(hWnd, 1, options.nTimeoutMs, TimeoutProc))
+        return 1;
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
